Choosing a language in the general dialog whose legend file is missing or empty leaves the window title, tabs and captions blank, and the unusable language stays in `x_lang`. The dialog should keep its present words, language and selected option instead.

A related case arises on opening. If the stored `x_lang` matches none of the options and no legends are loaded, the dialog should take the language of the option it shows selected.

When a dialog that opened without words gets some, Cancel and the other buttons captioned only at load should get theirs too. Otherwise users face controls they cannot read.

`Option5_Click` assumes today that the language it switches to can be read. It writes the code of the option into `x_lang`, passes that code to `SetProgramLanguage`, and calls `LoadUserLegends` without looking at what comes back. Then it takes the window title from `legends_` and sweeps the tabs, so that each of them is captioned from the same table.

The table does not survive a failed load. `LoadLegends` puts its question, returns -1 and leaves one empty entry, and `GetLegends` answers the empty text for a number out of range. After a "No" to the question, the title and the tab captions are therefore set to empty texts. The options themselves are probably captioned from legends as well, so the user may not even be able to read the way back.

Take a dialog in French where the user clicks `Option5(2)`, and `ZorelMsg_DEU.txt` is missing. Under the present lines `x_lang` becomes `DEU`, the program's messages switch to German, and `GetLegends(Legend::GeneralTitle)` asks for entry 48 of a table with one entry, so the title is empty. Under the new lines `legends_` gets its French table back, `x_lang` reads `FRA` again, `SetProgramLanguage` receives `FRA`, and `Option5(0)` is selected again.

I keep a copy of the table and of the `x_lang` value from before the load, and put both back when the new table holds no words. Skipping empty texts wherever a caption is set would be the other obvious way. But that would hide a legend that is blank on purpose, leave words of the former language in its place, and still leave `x_lang` naming a language that the dialog does not speak. Restoring the whole table keeps the words and the code together.

The test for failure is whether the table holds more than one entry, not the return value of the load. A failed load leaves exactly one empty entry, so it is caught, and so is a legend file that exists but is empty, which would blank the window just as well. In that second case probably no question is put, and the option simply goes back. A quiet return is still better than a window without captions.

Going back needs the option that was selected before, and by the time `Option5_Click` runs the former button is probably already unselected, since the buttons form an exclusive group. `shown_` already records what the form last showed, so I let it follow each successful switch and read the former language from it. On failure I take `controlState()`, replace the language in it alone, and hand it to `putState`. Using `shown_` directly for that would risk overwriting texts that the user has typed since. `putState` should not raise `Option5_Click` again, because it marks the selection as the form's own; that is worth confirming in a test, since a second raise would repeat the question.

`showControlState` needs different treatment from a click, and the order of its lines already provides it. It sets `shown_ = state` before it raises `Option5_Click`, so a failed load finds the new option in `shown_` and leaves it selected. That is what I want, because the option then stands for a value from `Brimo.ini`. Returning to the former option would look like a choice of the user, and the next OK could write it over what another program stored. I state this in the comment, since the order now carries meaning.

The same reasoning covers opening on a stored language whose file is missing. `x_lang` already holds that code, so putting it back changes nothing, the stored option stays selected, and the sweep still runs as it does now. A dialog that had no words before the call has none afterwards either, because there is nothing better to restore.

A stored `x_lang` that matches no option is worse. Suppose it is `ESP` and no legends could be loaded for it. `StoredSelections` selects no button for such a value, so the group stays as designed, with `Option5(0)` selected. Since the option is the design's own, `Form_Load` raises no `Option5_Click`, and the dialog opens blank. Clicking the French option does not help either, because it is already selected and its state does not change.

For that case `Form_Load` now compares the code of the selected option with `x_lang` once the controls are filled. When they differ and the table has no words, it calls `Option5_Click` for that option. With `ESP` stored and the French file present, `x_lang` becomes `FRA` in memory and the captions appear. The condition on the words matters: an installation may have its own `ZorelMsg_ESP.txt`, and a dialog worded from it must stay as it is. If the French file is missing too, the question comes up for it, `x_lang` goes back to `ESP`, and the call is not repeated during this opening.

`Command7`, `cmdAbout` and `CmdCancel` need one more step. They are named by `Form_Load` alone, so a dialog that opened without words and gets them from a later switch would still show these three without captions. `Option5_Click` therefore applies `LoadButtonCaptions()` when the former table was empty and the new one is not. Where the dialog already had words I leave these buttons alone, so an ordinary switch between two languages behaves as before.

The focus needs care as well. The present lines read `QApplication::focusWidget()` after the load, but a failed load has just shown a message box, and the window may not have its focus back at that moment. `onPage` would then be false, and the sweep would run without sheltering the focus on the tab bar. I read the focus before the load instead. If it was on the button of the refused language, it goes to the button that is selected again, so that the keyboard continues from the actual selection.

`SetProgramLanguage` moves behind the load, so it is called once with whichever code is finally in force. The question of a failed load is French in any language, so the later call does not change its text. Copying the table costs one copy of its entries for each switch, which is negligible next to reading a file.

A test should click an option whose file is missing, answer No, and check that the title, a tab caption, `x_lang` and the selected option are those from before, that a text typed beforehand is still there, and that the question came up exactly once. A second test should open the dialog with `ESP` stored and an empty table, and expect French captions, including the one on `CmdCancel`. A third should do the same with a loaded table and expect `x_lang` to stay `ESP`. Opening on a stored language without legends should keep its option selected.

@@ -8,6 +8,7 @@
 #include "forms/DesignFont.h"
 #include "forms/WindowServices.h"
 #include "model/LegendNumbers.h"
+#include "model/LegendTable.h"
 #include "model/OfficeStandard.h"
 #include "model/ProgramLanguage.h"
 #include "model/UserLegends.h"
@@ -48,12 +49,32 @@
 // The option button of language n: Option5(n).
 QString languageButton(int index) { return QStringLiteral("Option5(%1)").arg(index); }
 
+// The code of language n, as x_lang holds it.
+QString languageCode(int index) {
+    const QString button = languageButton(index);
+    for (const GeneralChoice& choice : kGeneralChoices)
+        if (button == QLatin1String(choice.button)) return QLatin1String(choice.value);
+    return QString();
+}
+
 // The language option selected in `state`: n of Option5(n).
 std::optional<int> selectedLanguage(const GeneralControlState& state) {
     for (int index = 0; index < static_cast<int>(kLanguageOptionCount); ++index)
         if (state.selectedOptions.contains(languageButton(index))) return index;
     return std::nullopt;
 }
+
+// `state` with language n selected, and no other language.
+GeneralControlState withLanguage(GeneralControlState state, int selected) {
+    for (int index = 0; index < static_cast<int>(kLanguageOptionCount); ++index)
+        state.selectedOptions.remove(languageButton(index));
+    state.selectedOptions.insert(languageButton(selected));
+    return state;
+}
+
+// Whether the table can word the form: a failed load leaves one empty entry,
+// and an empty file gives no more.
+bool hasWords(const LegendTable& legends) { return legends.size() > 1; }
 
 } // namespace
 
@@ -132,6 +153,12 @@
     controls_.tabs->setCurrentIndex(0);
     // Selecting a language other than the design's raises Option5_Click here.
     showControlState(LoadedControlState(variables_));
+    // A stored language that is none of the options leaves the design's option
+    // selected. Without legends of its own, the form takes that option's
+    // language: a click on the option, selected already, would not raise it.
+    const std::optional<int> language = selectedLanguage(shown_);
+    if (language && !hasWords(legends_) && variables_.text(u"x_lang") != languageCode(*language))
+        Option5_Click(*language);
     showLockedKeys();
     CentreOnScreen(this);
     // What OK compares with, to keep what another program writes meanwhile
@@ -185,18 +212,37 @@
     setCaptions(TabCaptionTable(controls_.tabs->currentIndex()));
 }
 
+// A language without legends is not taken: the words and x_lang stay as they
+// were, and the option that the form showed before is selected again.
 void CGeneralForm::Option5_Click(int index) {
-    const QString button = languageButton(index);
-    for (const GeneralChoice& choice : kGeneralChoices)
-        if (button == QLatin1String(choice.button)) variables_.setText(u"x_lang", QLatin1String(choice.value));
+    // Read before the load: the question of a failed one takes the focus.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool onPage = focused && controls_.tabs->isAncestorOf(focused) && focused != controls_.tabs->tabBar();
+
+    const LegendTable legendsBefore = legends_;
+    const VariableValue codeBefore = variables_.value(u"x_lang");
+    variables_.setText(u"x_lang", languageCode(index));
+    LoadUserLegends(legends_, info_, variables_, legendQuestion_);
+    if (hasWords(legends_)) {
+        shown_ = withLanguage(shown_, index);
+        // Form_Load alone names these buttons, and had no words for them.
+        if (!hasWords(legendsBefore)) setCaptions(LoadButtonCaptions());
+    } else {
+        legends_ = legendsBefore;
+        variables_.setValue(u"x_lang", codeBefore);
+        if (const std::optional<int> former = selectedLanguage(shown_)) {
+            // The other controls keep what the user gave them.
+            putState(withLanguage(controlState(), *former), std::nullopt);
+            // The focus follows the selection back.
+            QRadioButton* selected = options_.value(languageButton(*former));
+            if (selected && focused.data() == options_.value(languageButton(index))) focused = selected;
+        }
+    }
     SetProgramLanguage(variables_.text(u"x_lang"));
-    LoadUserLegends(legends_, info_, variables_, legendQuestion_);
     setWindowTitle(legends_.GetLegends(Legend::GeneralTitle));
 
     // While the tabs pass by the focus waits on the tab bar: left on a page,
     // it would wander through the fields of each tab and run their rules.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    const bool onPage = focused && controls_.tabs->isAncestorOf(focused) && focused != controls_.tabs->tabBar();
     if (onPage) controls_.tabs->tabBar()->setFocus(Qt::OtherFocusReason);
     sweepTabs(LanguageTabSweep());
     if (onPage && focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
@@ -298,6 +344,9 @@
 }
 
 // A change of the language's button raises Option5_Click, as a click does.
+// shown_ is set before that: should the language have no legends, its button
+// stays selected all the same, since it stands for a stored value that the
+// next OK must not take for a choice of the user.
 void CGeneralForm::showControlState(const GeneralControlState& state) {
     const std::optional<int> languageBefore = selectedLanguage(controlState());
     shown_ = state;
